In a spreadsheet exported by category, a worksheet loses its category's name whenever the title is not a valid worksheet name. That happens when the title contains a character such as a slash, has an apostrophe at either end, or matches another sheet's name. Such a sheet ends up as "SheetN", which says nothing about its contents. Give each titled category's sheet a valid, unique name that is still recognisable as its title. Titles that work unchanged must keep their exact name. Categories with equal titles should come in an order that does not depend on the documents' order.

When the split by category finishes, splitSome appends one entry to m_sheets for the unassigned documents and one for each category, using category->title() as the name. startSheet later passes that name to m_xls->makeWorksheet unchanged. Nothing in between asks whether a spreadsheet accepts the title as a worksheet name.

Category titles are free text, while worksheet names are restricted. A name holds at most 31 characters, contains none of the characters [ ] : * ? / \, and neither begins nor ends with an apostrophe. No two sheets in a workbook may share a name, and case does not count as a difference. QVXLS deals with the length by taking the first 31 characters, and it replaces any name the library refuses with "SheetN". That fallback keeps the export going, but it throws away the only thing that tells the user which category a sheet holds.

Take an export with unassigned documents and the categories "Food/Drinks" and "Unassigned". Today m_sheets holds the names "Unassigned", "Food/Drinks" and "Unassigned". The first is accepted, the second is refused because of the slash, and the third because the name is taken, so both categories end up under default names. With the new naming, the three sheets are called "Unassigned", "Food-Drinks" and "Unassigned (2)".

Changing the fallback inside QVXLS is the obvious alternative, but I decide against it. QVXLS sees one name at a time, at the moment the sheet is made, and it cannot know which titles are still to come. Its fallback is also a sensible last resort for any caller. The place that knows all the titles together is the end of splitSome, before the first sheet is started, so the names are chosen there.

Knowing all the titles matters because of who gets a contested name. Suppose the categories are "A/B" and "A-B". If names were handed out strictly in sheet order and "A/B" came first, it would take "A-B" and push the category that is really called that to a numbered name. sheetNames therefore goes through the titles twice. First, every title that is valid as it stands and still free keeps its name, and only then do the remaining titles get a name made for them. A title that yields its own name today does not lose it to an altered one.

For forbidden characters I substitute one for one instead of removing them. Square brackets become round ones, the other forbidden characters become a hyphen, and an apostrophe at either end becomes the typographic one, U+2019. Substitution keeps the length, so the 31-character limit needs no second check. It also means that a title made only of such characters never shrinks to an empty name. The ends are examined after cutting, because the cut itself can leave an apostrophe in last place.

Long titles need more than a cut. "Travel expenses customer visits Berlin" and "Travel expenses customer visits Hamburg" share their first 31 characters, "Travel expenses customer visits". Today the first of them gets that name and the second becomes "SheetN". A plain number would avoid the refusal but hide the one word that differs. When the cut name is taken, the second title is therefore shortened in the middle, which gives "Travel expenses… visits Hamburg", again 31 characters. The Berlin sheet keeps the name it has today.

If that form is taken as well, or if the title was short to begin with, the name gets a number: " (2)", then " (3)" and so on. The number has to fit within the limit too, so the stem is cut to 31 minus the length of the suffix. A title of exactly 31 characters that occurs twice therefore gives one full name and one with 27 characters followed by " (2)". The loop ends because each number gives a different name and only finitely many are taken.

Names are compared by their case-folded form. The spreadsheet treats "Café" and "CAFÉ" as the same name, whereas the library's own comparison probably ignores case only for ASCII letters, which still has to be checked. If so, the library would accept a pair that the spreadsheet program then objects to. Folding before the lookup covers both situations, and the name itself keeps the case the user typed.

Both helpers that cut text count UTF-16 units, as QString does, and so can land between the two halves of a surrogate pair. An emoji at position 31 would leave a lone half at the end of the name, which cannot be encoded properly. startOf gives up one unit in that case, and endOf drops a lone half at its beginning. The resulting name is one character shorter and remains valid text.

An empty title passes through untouched, because makeWorksheet documents that it names such a sheet "SheetN" itself. It must not turn into a null string: startSheet reads a null name as the single default sheet and calls worksheet(), which returns the current worksheet if there is one. The rows of that category would then land in the sheet before it. sheetNames starts from a copy of the titles and overwrites only the entries that need another name, so it never produces a null name.

Numbering makes the order of equal titles matter. The sort compares titles only and is stable, so two categories called "Food" stay in the order in which the documents first mention them. Sorting the documents differently before the export would swap "Food" and "Food (2)". I use the uid as the second criterion, so the same categories receive the same names however the documents are sorted. This can change the order of sheets whose titles compare equal without regard to case; the order of all other categories stays as it is.

An export that is not grouped is unaffected. It does not go through the split, and startSheet still makes its default sheet when the name is null. The declarations stay the same too: Sheet::name simply holds the worksheet name instead of the raw title once the split is done. The helpers need no state beyond that one call, so they can live in an unnamed namespace.

Tests should export by category and read the sheet names back. They should pin down "Food/Drinks" as "Food-Drinks", a category "Unassigned" beside unassigned documents, "A/B" together with "A-B", a leading apostrophe, and the Berlin and Hamburg pair. I would add two titles that differ only in the case of an accented letter, and an emoji across the 31-character limit. One more case should export two categories of the same title twice, with the documents reversed the second time, and expect each name to hold the same documents. Ordinary titles belong in the same test, to show that their names do not change.

@@ -14,6 +14,131 @@
 #include <QCollator>
 #include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The longest worksheet name a spreadsheet takes, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The first `length` units of the text, one fewer where the cut would part a surrogate pair.
+QString startOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` units of the text, one fewer where the cut would part a surrogate pair.
+QString endOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// A long title without its middle: titles that begin alike often differ at their ends.
+QString withoutMiddle(const QString &title)
+{
+    constexpr qsizetype kKept = kMaxSheetName - 1;
+    return startOf(title, kKept - kKept / 2) + QChar(u'\u2026') + endOf(title, kKept / 2);
+}
+
+// The text with each character a worksheet name must not hold replaced by a similar one, so that its length stays:
+// none of []:*?/\ anywhere, no apostrophe at either end.
+QString allowed(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case u'[':
+            c = QChar(u'(');
+            break;
+        case u']':
+            c = QChar(u')');
+            break;
+        case u':':
+        case u'*':
+        case u'?':
+        case u'/':
+        case u'\\':
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    const QChar apostrophe(u'\'');
+    const QChar typographic(u'\u2019');
+    if (name.startsWith(apostrophe))
+        name[0] = typographic;
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = typographic;
+    return name;
+}
+
+// The names the sheets of one workbook have so far; two that differ only in case are the same to a spreadsheet.
+class TakenNames {
+public:
+    // Takes the name; false when a sheet has it already.
+    bool take(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    // Takes the first free name made from the title: its start, for a long title its start and end, then its start
+    // with a number ("Food (2)").
+    QString takeFor(const QString &title)
+    {
+        const QString plain = allowed(startOf(title, kMaxSheetName));
+        if (take(plain))
+            return plain;
+        if (title.size() > kMaxSheetName) {
+            const QString shortened = allowed(withoutMiddle(title));
+            if (take(shortened))
+                return shortened;
+        }
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const QString numbered = startOf(plain, kMaxSheetName - suffix.size()) + suffix;
+            if (take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    QSet<QString> m_keys; // case-folded
+};
+
+// The worksheet names for sheets of these titles, in order. A title that is a valid name keeps it before any other
+// title is altered into the same one. An empty title stays empty: QVXLS gives that sheet a default name.
+QStringList sheetNames(const QStringList &titles)
+{
+    QStringList names = titles;
+    TakenNames taken;
+    QList<qsizetype> toAlter;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        const QString &title = titles.at(k);
+        if (title.isEmpty())
+            continue;
+        const bool valid = title.size() <= kMaxSheetName && allowed(title) == title;
+        if (!valid || !taken.take(title))
+            toAlter.append(k);
+    }
+    for (const qsizetype k : std::as_const(toAlter))
+        names[k] = taken.takeFor(titles.at(k));
+    return names;
+}
+
+} // namespace
 
 ExportXlsxFile::ExportXlsxFile(const ExportSettings &settings) : m_settings(settings) {}
 
@@ -77,11 +202,21 @@
         m_sheets.append({qv::localize(QStringLiteral("Unassigned")), split.unassigned});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(
-        split.categories.begin(), split.categories.end(),
-        [&](const CategoryEntity *a, const CategoryEntity *b) { return collator.compare(a->title(), b->title()) < 0; });
+    // Equal titles go by uid, so that the numbers in their sheets' names do not depend on the documents' order.
+    std::stable_sort(split.categories.begin(), split.categories.end(),
+                     [&](const CategoryEntity *a, const CategoryEntity *b) {
+                         const int order = collator.compare(a->title(), b->title());
+                         return order != 0 ? order < 0 : a->uid() < b->uid();
+                     });
     for (CategoryEntity *category : std::as_const(split.categories))
         m_sheets.append({category->title(), split.byCategory.value(category)});
+    // So far each sheet is named by its title; the worksheet names are chosen with all the titles known.
+    QStringList titles;
+    for (const Sheet &sheet : std::as_const(m_sheets))
+        titles.append(sheet.name);
+    const QStringList names = sheetNames(titles);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        m_sheets[k].name = names.at(k);
     m_split.reset();
 }
 
@@ -151,7 +286,7 @@
     if (sheet.name.isNull())
         m_xls->worksheet();
     else
-        m_xls->makeWorksheet(sheet.name);
+        m_xls->makeWorksheet(sheet.name); // valid and free already, see sheetNames
     // The header takes it too, as the current format, before the rows go without one.
     m_sumFormat = m_xls->makeFormat(QStringLiteral("#,##0.00"), true);
     QVariantList header;
